Several program tests accept a simulated frame because its OBJ file exists, so a frame that is cut short or holds the wrong positions would pass. When the thread-count test fails, it says only that two files differ. Please make the tests that run the sheet scene look at the geometry itself. This covers the normal run, the 1- and 2-thread runs, the unstable run, the interrupted run, the run short of threads and the run over symbolic links. Also check that a --frames range gives the same frames as a full run, and report where two files first differ.

The run test checks frames 2, 3 and 4 unevenly. It looks for all three OBJ files by name, but it opens only frame 4, where it counts 25 vertices and 16 faces and reads the first and the last vertex. If the program wrote frame 3 with 10 of its 25 vertices, the test would still pass, because nothing reads that file.

The same weakness appears elsewhere in a sharper form. The unstable run checks only that Sheet.0000.obj exists, and the run with refused threads checks only that Sheet.0002.obj exists. The interrupted run checks that the frame just before the interrupted one has an OBJ and a cache file, although the message that it has just matched claims that frames 0 to that one are complete. An empty OBJ would satisfy these existence checks. In the symbolic link test, frame 2 needs the right first line and frame 3 needs only to be a non-empty regular file.

What these tests have in common is the scene from sheetScene: a plane of n by n cells with the corner at point 0 nailed. That fixes a good deal about every OBJ of the sheet. The file starts with the object line "o Sheet", it has (n+1)² vertices and n² faces, and its first vertex is at (-100, 100, -100). I want this knowledge in one function, checkSheet, which takes the file and n, makes those checks and hands back the vertices for whatever else a test wants to say.

The vertex reading moves into objVertices. Today the run test cuts the text at the first "v " and then steps a stream 24 more times to reach the last vertex. That works only while the vertex lines follow each other directly, and a failed read would not be reported as such. Reading line by line and requiring three numbers on each "v " line is clearer, and a coordinate that is written as nan or is missing becomes a failure that quotes the line.

I consider putting these functions into the shared fixture header, but the sheet is this file's own scene, so a function that knows its nail and its name belongs next to sheetScene. The general pieces, readFile and countLines, already come from that header and are enough to build on.

The checks in checkSheet are EXPECT checks rather than ASSERT checks. It returns a vector, and gtest's fatal assertions only work in functions that return void. It must therefore cope with a missing file: readFile then gives an empty text, the counts fail, and the nail is looked at only if there is at least one vertex. A caller that indexes into the result or calls back() on it has to make its own fatal check first.

With that in place the run test can check all three of its frames as whole sheets. For frame 4 I keep the demand that the last corner lies below 99, and I add that every vertex except the nailed one lies below 100. The present comment already says that the rest has fallen, while the code looks at only one of the 24 other points. The sheet starts flat at height 100 with gravity pulling on all of it, so this is safe to expect.

The run test also states that frames 0 and 1 are simulated first when the range is 2:4, and it checks this only by counting five progress lines. What a user cares about is that the range gives the same result as the full run. A program that started the simulation at frame 2 from the rest pose but still printed five lines would put a flat sheet into Sheet.0002.obj. The last corner might still get below 99 by frame 4, so the present checks could miss it. A separate test that runs the scene both ways and compares frames 2, 3 and 4 as text pins this down.

Exact text is a fair demand there, because the thread test already requires byte-equal OBJ files between separate runs, even between 1 and 2 threads. The full run also gives me consecutive frames, so the same test can require that the corner opposite the nail starts at height 100 and is lower in each following frame. I use 8 segments, which makes 81 points and keeps both runs short.

The thread test compares two texts inside EXPECT_TRUE, presumably so that a failure does not print two files of 3721 vertices. The price is a message with no detail. Suppose line 2 of Sheet.0002.obj reads "v 1 2 3" with one thread and "v 1 2 4" with two. Today the failure says that the file differs between 1 and 2 threads and stops there. With firstDifference the same message is preceded by a value that names line 2 and quotes both versions, which shows at once whether this is the last digit of a float or something larger.

This must not weaken the comparison. firstDifference may return an empty string only for equal texts. Walking the lines alone would miss one case: "v 1 2 3" with and without a final newline splits into the same single line. When both streams end together, the function therefore compares the whole texts once more and reports a difference in the final line break. If one file simply ends early, the shorter side is shown as "<end>".

For the interrupted run I go through every frame from 0 up to the interrupted one and require a whole 120-segment sheet and a cache file for each. That is what "frames 0 to N are complete" promises, and the present code tests only N itself. The interrupt is sent after a few progress lines, so there are probably only a handful of files to read. The two checks that the interrupted frame has neither file stay as they are in substance.

The unstable run gains the most specific check. Gravity of 1e37 breaks the simulation at frame 1, and frame 0 is the starting state, so all 25 vertices should be at height 100 within 1e-3. If the program ever let the broken step leak into the file for frame 0, the present existence check would not notice, while the new one fails on the first vertex that has moved.

The file names need one small piece of support. The thread test builds them with a "000" prefix that is good only for frames 0 to 9, and the interrupted run formats four digits into a char buffer twice. frameDigits and sheetObj give both the same rule, and they also serve the new loops. The program itself is not touched, and I expect each new check to hold for it, since they restate what the present checks and comments already say about these scenes.

@@ -35,6 +35,70 @@
        "children": [{"type": "drapeon", "name": "Cloth", "params": {)" + cloth + R"(},
                      "children": [{"type": "drGravity", "params": {)" + gravity + R"(}},
                                   {"type": "drNail", "params": {"NAIL_POINTS": {"tag": "Sheet:corner"}}}]}]}]})";
+}
+
+/// The frame number as the program writes it into file names: 5 becomes "0005".
+std::string frameDigits(int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", frame);
+    return digits;
+}
+
+/// The name of the OBJ file that holds `frame` of the sheet.
+std::string sheetObj(int frame) { return "Sheet." + frameDigits(frame) + ".obj"; }
+
+struct Vertex {
+    double x = 0, y = 0, z = 0;
+};
+
+/// The vertices of an OBJ text in file order. A "v" line without three
+/// finite numbers fails the test.
+std::vector<Vertex> objVertices(const std::string& obj) {
+    std::vector<Vertex> vertices;
+    std::istringstream in(obj);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("v ", 0) != 0) continue;
+        std::istringstream fields(line.substr(2));
+        Vertex v;
+        const bool complete = static_cast<bool>(fields >> v.x >> v.y >> v.z);
+        EXPECT_TRUE(complete) << "not a vertex: " << line;
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+/// Checks that `file` holds one whole frame of sheetScene(n, ...): the object's
+/// name, all points and faces, and point 0 held by the nail at its place in
+/// world space. Returns the vertices for further checks.
+std::vector<Vertex> checkSheet(const fs::path& file, int n) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    const std::string obj = readFile(file);
+    EXPECT_EQ(obj.rfind("o Sheet\n", 0), 0u) << file;
+    EXPECT_EQ(countLines(obj, "f "), n * n) << file;
+    const std::vector<Vertex> vertices = objVertices(obj);
+    EXPECT_EQ(vertices.size(), size_t((n + 1) * (n + 1))) << file;
+    if (!vertices.empty()) {
+        EXPECT_NEAR(vertices[0].x, -100.0, 1e-3) << file;
+        EXPECT_NEAR(vertices[0].y, 100.0, 1e-3) << file;
+        EXPECT_NEAR(vertices[0].z, -100.0, 1e-3) << file;
+    }
+    return vertices;
+}
+
+/// Where two texts first differ, or "" when they are equal byte for byte. A
+/// failure then shows one line of each and not two whole files.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        // Equal lines can still hide a missing line break at the end
+        if (!moreA && !moreB) return a == b ? "" : "the final line break";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + ": \"" + (moreA ? lineA : std::string("<end>")) + "\" against \"" +
+                   (moreB ? lineB : std::string("<end>")) + "\"";
+    }
 }
 
 // The helpers used below (write, readFile, countLines, drapeon with its Result of status, out and
@@ -62,23 +126,45 @@
     // plain progress line per frame off a terminal
     EXPECT_EQ(countLines(r.err, "frame "), 5) << r.err;
 
-    // Frame 4 of a 4-segment plane is read back to check the counts from sheetScene: 25 vertices
-    // and 16 faces.
-    const std::string obj = readFile(dir_ / "out/sheet/Sheet.0004.obj");
-    EXPECT_EQ(countLines(obj, "v "), 25);
-    EXPECT_EQ(countLines(obj, "f "), 16);
-    // World space: the nailed corner stays at (-100, 100, -100), the rest has fallen
-    std::istringstream in(obj.substr(obj.find("v ")));
-    std::string v;
-    double x, y, z;
-    in >> v >> x >> y >> z;
-    EXPECT_NEAR(x, -100.0, 1e-3);
-    EXPECT_NEAR(y, 100.0, 1e-3);
-    EXPECT_NEAR(z, -100.0, 1e-3);
-    // Twenty-four more reads step from the first vertex to the 25th and last one, the corner
-    // opposite the nail, which must have dropped below y = 99.
-    for (int i = 0; i < 24; ++i) in >> v >> x >> y >> z;
-    EXPECT_LT(y, 99.0);
+    // Each written frame is a whole sheet of 25 vertices and 16 faces in world space, with the
+    // nailed corner at (-100, 100, -100).
+    for (int frame = 2; frame <= 3; ++frame) checkSheet(dir_ / "out/sheet" / sheetObj(frame), 4);
+    const std::vector<Vertex> last = checkSheet(dir_ / "out/sheet" / sheetObj(4), 4);
+    ASSERT_EQ(last.size(), 25u);
+    // By frame 4 the rest has fallen, and the last vertex, the corner opposite the nail, must have
+    // dropped below y = 99.
+    for (size_t i = 1; i < last.size(); ++i) EXPECT_LT(last[i].y, 100.0) << "vertex " << i;
+    EXPECT_LT(last.back().y, 99.0);
+}
+
+// The frames before a range are simulated and not written, so the frames of the range must hold
+// the same text as in a run over all frames.
+TEST_F(ProgramTest, AFrameRangeRepeatsThoseFramesOfTheFullRun) {
+    write("sheet.json", sheetScene(8, 4));
+    const Result full = drapeon("run sheet.json --out full --export obj");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const Result part = drapeon("run sheet.json --frames 2:4 --out part --export obj");
+    ASSERT_EQ(part.status, 0) << part.err;
+    double before = 0;
+    for (int frame = 0; frame <= 4; ++frame) {
+        const std::string name = sheetObj(frame);
+        const std::vector<Vertex> vertices = checkSheet(dir_ / "full" / name, 8);
+        ASSERT_EQ(vertices.size(), 81u) << name;
+        // The corner opposite the nail starts level with it and is lower in each later frame
+        const double corner = vertices.back().y;
+        if (frame == 0) {
+            EXPECT_NEAR(corner, 100.0, 1e-3);
+        } else {
+            EXPECT_LT(corner, before) << name;
+        }
+        before = corner;
+        if (frame < 2) {
+            EXPECT_FALSE(fs::exists(dir_ / "part" / name)) << name;
+        } else {
+            EXPECT_EQ(firstDifference(readFile(dir_ / "full" / name), readFile(dir_ / "part" / name)), "")
+                << name << " differs between the full run and the range";
+        }
+    }
 }
 
 // Sixty segments give 3721 points, so the passes have work to split across two threads. The OBJ
@@ -90,15 +176,16 @@
     ASSERT_EQ(drapeon("run big.json --threads 2 --out two --export obj").status, 0);
     ASSERT_EQ(drapeon("run big.json --threads 2 --out again --export obj").status, 0);
     for (int frame = 0; frame <= 3; ++frame) {
-        // The "000" prefix fits frames 0 to 3 only; it reproduces the program's four-digit names
-        // for this range.
-        const std::string name = "Sheet.000" + std::to_string(frame) + ".obj";
+        const std::string name = sheetObj(frame);
+        // Equal files prove little unless they hold the whole sheet
+        checkSheet(dir_ / "one" / name, 60);
         const std::string one = readFile(dir_ / "one" / name), two = readFile(dir_ / "two" / name);
         ASSERT_FALSE(one.empty()) << name;
         // The same worker count gives the same text
-        EXPECT_TRUE(two == readFile(dir_ / "again" / name)) << name << " differs between two runs on 2 threads";
+        EXPECT_EQ(firstDifference(two, readFile(dir_ / "again" / name)), "")
+            << name << " differs between two runs on 2 threads";
         // Another count splits the work otherwise and adds in the same order
-        EXPECT_TRUE(one == two) << name << " differs between 1 and 2 threads";
+        EXPECT_EQ(firstDifference(one, two), "") << name << " differs between 1 and 2 threads";
     }
 }
 
@@ -144,7 +231,8 @@
     const Result r = drapeon("run wild.json --export obj");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("became unstable at frame 1"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "out/wild/Sheet.0000.obj"));
+    // The starting state is the whole sheet, still flat at its height
+    for (const Vertex& v : checkSheet(dir_ / "out/wild" / sheetObj(0), 4)) EXPECT_NEAR(v.y, 100.0, 1e-3);
     EXPECT_FALSE(fs::exists(dir_ / "out/wild/Sheet.0001.obj"));
 }
 
@@ -189,16 +277,14 @@
     const int stopped = std::atoi(err.c_str() + at + 25);
     EXPECT_GE(stopped, 3);
     EXPECT_NE(err.find("frames 0 to " + std::to_string(stopped - 1) + " are complete"), std::string::npos) << err;
-    // Complete frames are written; the interrupted one is neither an OBJ nor a cache file
-    char name[64];
-    // %04d pads the frame number the way the program names files, for example 5 becomes "0005".
-    // Cache files are the path prefix plus those four digits, with no extension.
-    std::snprintf(name, sizeof name, "%04d", stopped - 1);
-    EXPECT_TRUE(fs::exists(dir_ / "out/long" / ("Sheet." + std::string(name) + ".obj")));
-    EXPECT_TRUE(fs::exists(dir_ / "cache" / ("long_" + std::string(name))));
-    std::snprintf(name, sizeof name, "%04d", stopped);
-    EXPECT_FALSE(fs::exists(dir_ / "out/long" / ("Sheet." + std::string(name) + ".obj")));
-    EXPECT_FALSE(fs::exists(dir_ / "cache" / ("long_" + std::string(name))));
+    // Every complete frame is a whole OBJ and a cache file; the interrupted one is neither. Cache
+    // files are the path prefix plus the four digits, with no extension.
+    for (int frame = 0; frame < stopped; ++frame) {
+        checkSheet(dir_ / "out/long" / sheetObj(frame), 120);
+        EXPECT_TRUE(fs::exists(dir_ / "cache" / ("long_" + frameDigits(frame)))) << frame;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "out/long" / sheetObj(stopped)));
+    EXPECT_FALSE(fs::exists(dir_ / "cache" / ("long_" + frameDigits(stopped))));
 }
 
 // The stiffness and cache path set in params must show up as given. The cache path appears
@@ -358,7 +444,7 @@
     // on those threads.
     EXPECT_NE(err.find("threads could start ("), std::string::npos) << err;
     EXPECT_NE(err.find("of the 1000 threads"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(dir_ / "out/s/Sheet.0002.obj"));
+    for (int frame = 0; frame <= 2; ++frame) checkSheet(dir_ / "out/s" / sheetObj(frame), 4);
 }
 #endif
 
@@ -456,8 +542,8 @@
         EXPECT_FALSE(fs::is_symlink(out / name)) << name;
         EXPECT_GT(fs::file_size(out / name), 0u) << name;
     }
-    // Frame 2's new file must hold the sheet, not the victim's text.
-    EXPECT_EQ(readFile(out / "Sheet.0002.obj").rfind("o Sheet\n", 0), 0u);
+    // The new files of frames 2 and 3 must hold the whole sheet, not the victim's text.
+    for (int frame = 2; frame <= 3; ++frame) checkSheet(out / sheetObj(frame), 4);
     // No temporary file whose name contains ".partial." may be left behind once the run succeeds.
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_EQ(e.path().filename().string().find(".partial."), std::string::npos) << e.path();
